The test of the log time stamp accepts stamps that it should reject. It compares whole seconds, so the microseconds in a log line could be any digits. It also runs only in the machine's own time zone, so on a machine set to UTC a stamp in UTC passes as local time. The tests should check that the microseconds belong to the current moment, and that the log line form follows the process's time zone both west and east of Greenwich. Log lines are compared by these stamps, so both matter. The environment must be left as it was found.

The present test takes a reading from WallSeconds before and after the call to GetVRLogTimeString. It parses the stamp with strptime, turns the fields into a time_t with mktime, and expects the result to lie between the two readings. All three values are whole seconds. WallSeconds reads gettimeofday, but it returns only tv.tv_sec and discards tv_usec. The comparison therefore cannot say anything about the fraction of a second, although the header promises microseconds in the log line form.

Take the header's own sample, "Wed Dec 09 2026 13:03:34.041763". Suppose the clock stands at 13:03:34.041763 and the function wrongly returns the same text ending in .999999. Both readings and the parsed stamp give second 34 today, so both expectations hold. If I keep the microseconds, the stamp becomes second 34 plus 999999 microseconds, which is later than a closing reading taken a few microseconds after .041763. The second expectation then fails, as it should.

The second gap is the time zone. The test reads the stamp back with mktime, which interprets the fields in the same zone that the process uses. On a machine set to UTC, local time and UTC are the same, so a function that formatted UTC by mistake would pass. Build machines are probably often set up that way, so this is the environment where the check would be needed most.

For the first gap I let the helper return microseconds since 1970 and rename it to match, since its name states its unit. It still uses gettimeofday, because the existing comment explains that time() reads a coarser clock that can lag behind the stamp. Computing tv_sec times 1000000 plus tv_usec in int64_t leaves ample room. A second helper next to the old one would only read the same clock twice, so I prefer changing the one that exists.

strptime returns a pointer to the first character it did not consume, and that is the natural source for the fraction. The format for the microsecond row probably stops at the seconds, as strptime has no standard directive for a fraction. I expect a dot there and read the digits after it with atoi. atoi reads decimal, so the leading zero in 041763 does no harm and gives 41763. The existing assertion that strptime succeeds stays, now applied to the stored pointer.

The form without microseconds needs care. Its stamp names the start of a second, so it is usually earlier than a reading taken just before it. With a reading at 34.041763 and a stamp of 34, a plain microsecond comparison would fail on correct output. For that row I round the first reading down to its whole second. The upper bound needs no rounding: a whole second is at most the later reading exactly when it is at most that reading's whole second. This row therefore checks what it checks today.

For the zone I want a separate test that sets TZ itself, while the existing one keeps running in whatever zone the machine has. Replacing the machine's zone in the existing test would lose that coverage. The new test uses EST5 and IST-5:30, which are POSIX zone strings, so they carry their offset in the text and need no zone database. They also have no daylight saving, so there is no repeated hour in which a local time is ambiguous. In this notation a positive number lies west of Greenwich, which deserves a comment because it is easy to read the wrong way round.

Parsing back with mktime would be weaker here. If the TZ setting had no effect, the function and mktime would agree with each other and the test would prove nothing. Instead I treat the parsed fields as UTC with timegm and subtract the offset that I expect. If the function returned UTC while the clock stands at 18:03:34 UTC, the EST5 row would compute 23:03:34, which is after the closing reading. The IST-5:30 row would compute 12:33:34, which is before the opening one. A correct stamp gives 18:03:34 in both rows. With one zone on each side of Greenwich, no fixed offset can satisfy both.

Changing TZ affects the whole process, so it has to be undone for the tests that run later. A small scoped class saves the old value, sets the new one, calls tzset, and reverses this in its destructor. The destructor matters because a failing ASSERT returns from the test early. An unset TZ is different from an empty one, so the class remembers whether the variable existed and calls unsetenv if it did not. I call tzset explicitly because localtime_r is not required to do so. setenv is not safe alongside threads that read the environment, but these tests start no threads of their own.

What remains to be checked is that the function takes its seconds and microseconds from a single reading and does not cache the zone offset. The comment on the clock helper and the header's promise of the current local time both suggest so. The zone test uses only the log line form and compares whole seconds, because the sharper comparison in the existing test already covers the fraction. The shorter form probably shares the same conversion to local time, so repeating the zones for it would add little.

@@ -1,6 +1,7 @@
 #include "base/systemtime.h"
 
 #include <regex.h>
+#include <stdlib.h>
 #include <sys/time.h>
 #include <time.h>
 
@@ -10,18 +11,42 @@
 
 namespace {
 
+// Sets the time zone of the process for one scope, then restores the old one.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    const char* old = getenv("TZ");
+    wasSet_ = old != nullptr;
+    if (wasSet_) old_ = old;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (wasSet_) {
+      setenv("TZ", old_.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+ private:
+  bool wasSet_;
+  std::string old_;
+};
+
 uint64_t RawNow() {
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC_RAW, &ts);
   return static_cast<uint64_t>(ts.tv_sec) * 1000000000ull + ts.tv_nsec;
 }
 
-// The seconds of the clock the log stamp reads. time() reads a coarser
+// Microseconds since 1970 on the clock the log stamp reads. time() reads a coarser
 // clock that can still show the last second when the stamp shows the next.
-time_t WallSeconds() {
+int64_t WallMicroseconds() {
   struct timeval tv;
   gettimeofday(&tv, nullptr);
-  return tv.tv_sec;
+  return static_cast<int64_t>(tv.tv_sec) * 1000000 + tv.tv_usec;
 }
 
 }  // namespace
@@ -54,7 +79,7 @@
 }
 
 // Both forms name the current local time; parsing the stamp back must give
-// a moment between the readings taken around it.
+// a moment between the readings taken around it, to the last digit shown.
 TEST(SystemTime, LogTimeStringFormsNameTheCurrentLocalTime) {
   struct Row {
     bool withMicroseconds;
@@ -76,9 +101,9 @@
     const Row& row = rows[i];
     SCOPED_TRACE("row " + std::to_string(i) +
                  (row.withMicroseconds ? " with" : " without") + " microseconds");
-    time_t before = WallSeconds();
+    int64_t before = WallMicroseconds();
     std::string stamp = GetVRLogTimeString(row.withMicroseconds);
-    time_t after = WallSeconds();
+    int64_t after = WallMicroseconds();
     SCOPED_TRACE(stamp);
     regex_t shape;
     ASSERT_EQ(0, regcomp(&shape, row.shape, REG_EXTENDED | REG_NOSUB));
@@ -87,10 +112,42 @@
 
     struct tm parsed;
     memset(&parsed, 0, sizeof(parsed));
-    ASSERT_NE(nullptr, strptime(stamp.c_str(), row.parse, &parsed));
+    const char* rest = strptime(stamp.c_str(), row.parse, &parsed);
+    ASSERT_NE(nullptr, rest);
     parsed.tm_isdst = -1;
-    time_t stamped = mktime(&parsed);
+    int64_t stamped = static_cast<int64_t>(mktime(&parsed)) * 1000000;
+    if (row.withMicroseconds) {
+      ASSERT_EQ('.', *rest);
+      stamped += atoi(rest + 1);
+    } else {
+      // This form names the start of its second.
+      before -= before % 1000000;
+    }
     EXPECT_LE(before, stamped);
     EXPECT_LE(stamped, after);
   }
 }
+
+// POSIX zone strings need no zone database; their positive offsets lie west
+// of Greenwich.
+TEST(SystemTime, LogTimeStringFollowsTheTimeZoneOfTheProcess) {
+  struct Row {
+    const char* zone;
+    int secondsEast;
+  } rows[] = {{"EST5", -5 * 3600}, {"IST-5:30", 5 * 3600 + 30 * 60}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.zone);
+    ScopedTimeZone zone(row.zone);
+    int64_t before = WallMicroseconds() / 1000000;
+    std::string stamp = GetVRLogTimeString(true);
+    int64_t after = WallMicroseconds() / 1000000;
+    SCOPED_TRACE(stamp);
+    struct tm parsed;
+    memset(&parsed, 0, sizeof(parsed));
+    ASSERT_NE(nullptr, strptime(stamp.c_str(), "%a %b %d %Y %H:%M:%S", &parsed));
+    // Not mktime: it would follow the same zone setting as the stamp.
+    int64_t stamped = static_cast<int64_t>(timegm(&parsed)) - row.secondsEast;
+    EXPECT_LE(before, stamped);
+    EXPECT_LE(stamped, after);
+  }
+}
